When the view prompt misbehaves, it leaves no trace. If the explanatory program text is empty, the prompt opens with a blank explanation. If "As HTML code" is disabled without a reason, or "Ask again after each run" has nothing to call, that passes silently too. Nor can we tell afterwards what the prompt was asked with, how it was sized, or whether the user answered or just closed it.

Please have these three faults reported as warnings by default. The normal course of an asking should be traceable on demand under the logging category velmora.viewing.prompt, and be quiet otherwise. The prompt's behaviour must stay the same.

The prompt has several ways of going wrong that look like normal operation. In showEvent the label gets whatever texts_.text(19, true) returns, and ProgramTextStore documents that as "" when there is no such text. The label is then simply blank. The user sees a question without its explanation, and a maintainer who is told about it has nothing to start from.

The second silent case is in the handler of cmdAskAgain. It clears the check box, hides the button and then calls forget_answer_ only if one was given. With an empty std::function the prompt looks exactly as if the kept answer had been forgotten, although nothing outside the dialog has been told. The guard is right to avoid calling an empty function, but it also conceals a wiring mistake.

The third is in ask. When fits_viewer is false, cmdAsHTMLCode is disabled and too_large becomes its tool tip. If too_large is empty, the button is greyed out and the tool tip says nothing. ask has both values at hand, so it is the natural place to notice the contradiction.

Besides these faults, the outcome itself is hard to reconstruct. ask discards the return value of exec and looks at answer_ alone. That is correct, because "Don't view now" ends the dialog by reject and still counts as an answer, whereas closing the frame also rejects but leaves answer_ empty. For diagnosis, however, both cases end with the same dialog result, so a trace has to say explicitly which of them occurred.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug and qWarning would be shorter, but the ordinary trace would then appear in every run that asks. I give the category a threshold of QtWarningMsg, so the three faults are reported by default and the debug messages stay off until someone enables velmora.viewing.prompt.debug. The comment at the top of the file should state the category name and the rule, because otherwise nobody would find the switch.

The level of each message follows from whether something is wrong. An empty explanation, a missing reason and a missing callback are warnings, because each leaves the prompt usable but incomplete. A file that does not fit the viewer is an ordinary situation, so it is only a debug message, and it includes the too_large text. Closing the prompt by its frame is also a legitimate choice by the user and stays at debug level.

Take ask(false, "Too large to show", true), followed by a click on "Don't view now" with the check box still ticked. Today this returns the answer not_now with keep true and logs nothing. With the trace enabled it returns the same Choice, and the log has "asking: fits_viewer=false, answer_kept=true", then the disabled button with its quoted reason, and at the end the answer "none" with keep=true, kept before=true and dialog result 0. If the user closes the frame instead, ask still returns std::nullopt, and the last message says that the prompt was closed without an answer, again with dialog result 0. That message also gives the state of the check box, because a tick made before closing is dropped and a user may well wonder why it had no effect.

Now take an empty text 19. At present setText receives the empty string and that is all. Afterwards setText still receives the empty string, but a warning says that program text 19 is empty and that the prompt shows no explanation. I keep the string in a local variable so that the store is asked once per showEvent, as it is now, and so that its length can go into the trace. The number 19 would now be needed in three spots, so it gets a name. I do not log the text itself, since its length is enough to explain the height of the prompt.

The height is worth tracing because it comes from one of two sources: heightForWidth when that is positive, and sizeHint otherwise. I compute heightForWidth(width()) once, keep the choice exactly as it is, and log the source together with both the wanted height and the height after resize. The two numbers can differ if a size constraint intervenes, and that difference would be the clue to a clipped explanation. The object name of the default button goes into the same message, since it shows whether the code view or the browser was preselected.

In the handler of cmdAskAgain I turn the guard around: without a callback it warns and returns, and with one it logs and then calls it. Nothing follows the callback in that handler, so the early return skips nothing. I log before calling rather than after, so that if the callback itself fails or never returns, the trace already shows that it was started. The box is still cleared and the button still hidden before either path, so the user notices no difference.

For the name of the answer I use view_answer_name from view_answer.h, which the settings file also uses. The trace then shows code, browser or none, and can be compared directly with the stored setting. Writing separate strings for the log would only give two vocabularies for the same three answers.

A test can pin down the warnings with QTest::ignoreMessage or a message handler: one for a store without texts, one for fits_viewer false with an empty too_large, and one for a click on cmdAskAgain with an empty callback. It should also check that a complete setup with default rules produces no output from this category. The returned values need checking alongside, particularly std::nullopt after closing the frame and a Choice after "Don't view now". If some test of the program fails on any unexpected warning, it still has to be checked whether it opens this prompt without texts, because that setup now logs a warning.

@@ -4,6 +4,11 @@
  * ask then pairs that answer with the state of the check box. What depends on being shown, such as
  * the text, the default button and the height, is set in showEvent, which runs inside exec. The
  * result is read from answer_, not from what exec returns.
+ *
+ * The course of each asking is logged under the category velmora.viewing.prompt. Its debug messages
+ * are off until they are turned on, for example with
+ * QT_LOGGING_RULES="velmora.viewing.prompt.debug=true". Its warnings are on by default; they report
+ * what leaves the prompt usable but incomplete.
  */
 #include "viewing/view_prompt.h"
 
@@ -11,12 +16,23 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Only warnings and worse by default, so that an ordinary run logs nothing.
+Q_LOGGING_CATEGORY(lcViewPrompt, "velmora.viewing.prompt", QtWarningMsg)
+
+// The number of the program text that explains the ways of viewing.
+constexpr int view_options_text = 19;
+
+} // namespace
 
 ViewPrompt::ViewPrompt(const ProgramTextStore& texts, std::function<void()> forget_answer, QWidget* parent)
     : QDialog(parent), texts_(texts), forget_answer_(std::move(forget_answer))
@@ -61,7 +77,13 @@
         // box anew. The dialog stays open.
         chkDontAskAgain->setChecked(false);
         cmdAskAgain->hide();
-        if (forget_answer_) forget_answer_();
+        if (!forget_answer_) {
+            // The prompt now looks as if the answer were forgotten, but nobody has been told.
+            qCWarning(lcViewPrompt, "no callback to forget the kept answer, it may still be in use");
+            return;
+        }
+        qCDebug(lcViewPrompt, "forgetting the kept answer, the prompt stays open");
+        forget_answer_();
     });
 }
 
@@ -73,12 +95,28 @@
     cmdAsHTMLCode->setToolTip(fits_viewer ? QString() : too_large);
     chkDontAskAgain->setChecked(answer_kept);
     cmdAskAgain->setVisible(answer_kept);
+    qCDebug(lcViewPrompt).nospace() << "asking: fits_viewer=" << fits_viewer << ", answer_kept=" << answer_kept;
+    if (!fits_viewer) {
+        // The tool tip is where the user looks for the reason.
+        if (too_large.isEmpty())
+            qCWarning(lcViewPrompt, "\"As HTML code\" is disabled, but its tool tip gives no reason");
+        else
+            qCDebug(lcViewPrompt) << "\"As HTML code\" is disabled:" << too_large;
+    }
     // Without this, closing the prompt by its frame would return the answer of the previous time.
     answer_.reset();
-    exec();
+    const int result = exec();
     // Closed by its frame: no viewing, and the kept answer stays.
-    if (!answer_) return std::nullopt;
-    return Choice{*answer_, chkDontAskAgain->isChecked()};
+    if (!answer_) {
+        // "Don't view now" gives the same dialog result, so the message has to tell the two apart.
+        qCDebug(lcViewPrompt).nospace() << "closed without an answer, check box (not used)="
+                                        << chkDontAskAgain->isChecked() << ", dialog result " << result;
+        return std::nullopt;
+    }
+    const Choice choice{*answer_, chkDontAskAgain->isChecked()};
+    qCDebug(lcViewPrompt).nospace() << "answered " << view_answer_name(choice.answer) << ", keep=" << choice.keep
+                                    << ", kept before=" << answer_kept << ", dialog result " << result;
+    return choice;
 }
 
 // The answer is stored before the dialog ends. Not viewing ends it by reject, yet still counts as
@@ -95,14 +133,23 @@
 void ViewPrompt::showEvent(QShowEvent* event)
 {
     cmdInBrowser->setEnabled(true);
-    lblViewOptions->setText(texts_.text(19, true));
+    const QString explanation = texts_.text(view_options_text, true);
+    if (explanation.isEmpty())
+        qCWarning(lcViewPrompt, "program text %d is empty, the prompt shows no explanation", view_options_text);
+    lblViewOptions->setText(explanation);
     // Enter chooses the code view, or the browser when the file is too large
     // for the viewer.
     QPushButton* first = fits_viewer_ ? cmdAsHTMLCode : cmdInBrowser;
     first->setDefault(true);
     // The explanation's length decides the prompt's height.
     layout()->activate();
-    resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    const int wrapped_height = heightForWidth(width());
+    const int wanted_height = wrapped_height > 0 ? wrapped_height : sizeHint().height();
+    resize(width(), wanted_height);
+    // Both heights, since a size constraint can make the real one differ from the one wanted.
+    qCDebug(lcViewPrompt, "showing: text %d of length %d, default button %s, height %d (%d wanted by %s)",
+            view_options_text, static_cast<int>(explanation.size()), qUtf8Printable(first->objectName()),
+            height(), wanted_height, wrapped_height > 0 ? "heightForWidth" : "sizeHint");
     QDialog::showEvent(event);
     first->setFocus();
 }
